In password mode the script editor shows "*" for masked characters and keeps the real text apart. Choosing a function from the assist list, or inserting the script wizard's result, makes those stars the real text, so "secret" is lost and the parent is sent asterisks as the new value. A partly typed function name that is masked is not recognised either, so part of it can stay behind. Pasting with Shift+Insert or a WM_PASTE message changes only what is shown. These insertions and pastes should reach the real text and keep the characters around them. Behaviour outside password mode should stay as it is.

Password mode keeps two texts of equal length: the real text in m_password, and the text the control shows, where literal characters appear as "*". A real text that begins with "$QX" is shown in clear. Positions map one to one between the two texts. Any code that reads ShownText() and treats the answer as the real text is therefore only right when nothing is masked.

InsertText does exactly that. It replaces the typed prefix in the control and then calls m_password.SetText(ShownText()), whatever the mode. If any character around the insertion is shown as a star, that star becomes the real character. The assist dialog calls InsertText when the user chooses an entry, so an ordinary choice from the list is enough to destroy the rest of the value.

Take the real text "abc$qx" with the caret at 6. It does not begin with the prefix, so the control shows "******". Choosing "$QXRand(" finds no prefix in the stars, and the fallback replaces positions 3 to 6. The control then shows "***$QXRand(", and today that is also stored as the real text. With the change the control shows the same text, but the stored text is "abc$QXRand(".

The same function has a second, related weakness: it looks for the prefix in the shown text. If the user types on to "abc$qxra" with the caret at 8, the stars again hide the prefix, and the fallback replaces only positions 5 to 8. The "$q" at positions 3 and 4 stays in front of the inserted name. Searching the real text instead lets GetScriptInsertRange see the name that was typed, so it probably answers 3 to 8 here. That helper's exact answer for a partly typed name still has to be checked.

The wizard path fails in a similar way, in two steps. InsertWizardText changes only the control and leaves m_password alone. ProcessSelect then reads the shown text into both m_strRangeText and m_password, and sends m_strRangeText to the parent through SendEndEdit. With the real text "secret" and "$QXRand(1;9)" inserted at position 3, the parent receives "***$QXRand(1;9)***". After the change it should receive "sec$QXRand(1;9)ret".

Paste has the opposite fault. OnKeyDown sends Ctrl+V to OnEditPaste, which works on the real text, but it has no case for Shift+Insert. That key probably falls through to the control's own handling, and a rich edit control pastes on Shift+Insert. The pasted characters then appear in the window while the real text knows nothing about them. A WM_PASTE message sent to the control has the same effect, because WindowProc only records it and passes it on.

For the insertions, I considered making the change in m_password first and rebuilding the window with ShowPasswordDisplay, as paste does. That would alter what the user sees after an insertion and would drop the undoable ReplaceSel that both functions use today. I prefer to let the control do the replacement as now and to correct only what is stored afterwards. The shown result for a given range stays the same, and the risk is confined to the value that is wrong.

To recover the real text I combine both sources. Where the control shows a "*", the real character at the matching position is taken, and any other character is taken as shown. Simply splicing the new text into the old real text would be shorter, but the colouring pass may correct the letter case of a function name in the control. Today that corrected spelling ends up in the real text, and taking unmasked characters from the control keeps it that way. A genuine "*" in the real text survives too, because the real character at that position is also a "*".

After a replacement the positions behind it have moved, so a single index does not serve for both texts. The characters before the replaced range are matched from the start, and the characters after it are matched from the end. What lies between them is kept exactly as the control shows it. This means I do not depend on strText.GetLength(), for instance if the control stores line breaks differently from the string it was given. In the "secret" example the head is 3 characters and the tail is 3 characters.

The mapping only holds while the two texts have the same length before the insertion. They can differ, for example when the real text has been set without the window being rebuilt. Guessing at positions would then mix unrelated values, so in that case the shown text is used, which is what happens today. Within the helper, the head and tail are also limited to what both texts contain, so a selection end beyond the last character cannot index outside either string.

InsertWizardText has to read the real text and the selection before it calls ReplaceSel, because both are needed to match the remainder. It reads the selection after the optional SetSel, so a range containing -1 still means the current selection. In password mode the function now updates m_password itself. A caller that asks for the password straight after it gets the inserted text instead of the old value, without waiting for ProcessSelect. ProcessSelect then finds two texts of equal length and fills in the masked characters.

For paste I reuse the existing functions. Shift+Insert calls OnEditPaste and returns, as long as Ctrl is not held down as well. WM_PASTE in password mode goes to PasswordPaste at the top of WindowProc and answers 0, before the change tracker sees it. There is no recursion: OnEditPaste calls PasswordPaste directly in this mode and sends WM_PASTE only in the normal one.

Outside password mode each new step is skipped. InsertText still stores the shown text in m_password, and ProcessSelect still sends the shown text. InsertWizardText makes one additional read of the selection there, which has no effect. No signature changes, so the assist dialog and the other callers compile as before. The helpers belong in the file's anonymous namespace, because the class declaration stays as it is.

A test should set "secret" in password mode, insert wizard text at position 3 and check both GetPassword() and the text the parent receives. A second test should type "abc$qx", choose a function and check that "abc" survives. It is also worth pinning a real text that contains "*", an insertion at the very start and one at the very end, and a value already shown in clear, whose result must not change. For paste, the test should compare GetPassword() after Shift+Insert and after WM_PASTE with the result of Ctrl+V.

@@ -54,6 +54,40 @@
   CRect rc;
   ::GetWindowRect(::GetDesktopWindow(), &rc);
   return tkw::ScriptRect{rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// In password mode the control shows "*" for a masked character, at the position the character has
+// in the real text. Answers the shown text with each "*" among its first nHead and its last nTail
+// characters replaced by the real character. The head is matched from the start of both texts and
+// the tail from their ends; the characters between them are kept as they are shown.
+std::wstring UnmaskEnds(std::wstring shown, const std::wstring& real, size_t nHead, size_t nTail) {
+  const size_t nCommon = std::min(shown.size(), real.size());
+  nHead = std::min(nHead, nCommon);
+  nTail = std::min(nTail, nCommon - nHead);
+  for (size_t i = 0; i < nHead; ++i)
+    if (shown[i] == L'*') shown[i] = real[i];
+  for (size_t i = 1; i <= nTail; ++i) {
+    wchar_t& ch = shown[shown.size() - i];
+    if (ch == L'*') ch = real[real.size() - i];
+  }
+  return shown;
+}
+
+// The real text behind the shown one. Characters shown in clear are taken from the control, which
+// may hold the catalogue's letter case of a name. Texts of different lengths have no common
+// positions, and then the shown text is the answer.
+std::wstring UnmaskText(const std::wstring& shown, const std::wstring& real) {
+  if (shown.size() != real.size()) return shown;
+  return UnmaskEnds(shown, real, shown.size(), 0);
+}
+
+// The real text after the control replaced the characters nStart to nEnd of the real text before.
+// For "secret" with text inserted at 3, "sec" is matched from the start and "ret" from the end.
+std::wstring UnmaskAfterReplace(const std::wstring& shown, const std::wstring& before, int nStart,
+                                int nEnd) {
+  const size_t nHead = size_t(std::max(0, nStart));
+  const size_t nReplacedTo = std::min(size_t(std::max(0, nEnd)), before.size());
+  return UnmaskEnds(shown, before, nHead, before.size() - nReplacedTo);
 }
 
 }  // namespace
@@ -387,6 +421,12 @@
 // ---- change tracking
 
 LRESULT CScriptEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // In password mode a paste goes through the real text, from which the display is rebuilt; the
+  // control's own paste would change the display alone.
+  if (message == WM_PASTE && m_hWnd != NULL && IsPassword()) {
+    PasswordPaste();
+    return 0;
+  }
   // The Ctrl state goes to the tracker because whether a key message changes the text depends on
   // it.
   const tkw::ScriptChangeMessage change{message, wParam};
@@ -550,7 +590,10 @@
   m_bInserting = true;
   long nStart = 0, nEnd = 0;
   GetSel(nStart, nEnd);
-  const std::wstring text = ShownText();
+  // In password mode the typed name may be masked, so it is looked for in the real text; the
+  // positions are the same in both texts.
+  std::wstring text = ShownText();
+  if (IsPassword()) text = UnmaskText(text, m_password.GetRealText());
   const std::wstring before =
       tkw::ScriptLower(text.substr(size_t(std::max(0L, nEnd - 3)), size_t(std::min(nEnd, 3L))));
   if (before.find(L"$qx") != std::wstring::npos) HideSelection(TRUE, FALSE);
@@ -567,8 +610,11 @@
   const long nCaret = range.start + strText.GetLength();
   SetSel(nCaret, nCaret);
   HideSelection(FALSE, FALSE);
-  // The password text is refreshed from what the control now shows.
-  m_password.SetText(ShownText());
+  // The password text is refreshed from what the control now shows, except that the masked
+  // characters around the insertion keep their real values.
+  std::wstring inserted = ShownText();
+  if (IsPassword()) inserted = UnmaskAfterReplace(inserted, text, range.start, range.end);
+  m_password.SetText(inserted);
   m_bInserting = false;
   // A click in the assist list took the focus; typing goes on here.
   if (::GetFocus() != m_hWnd) SetFocus();
@@ -578,7 +624,16 @@
   // A range with -1 in it leaves the current selection as the place to insert; the replacement can
   // be undone.
   if (range.cpMin != -1 && range.cpMax != -1) SetSel(range);
+  // The real text and the replaced range are read before the control changes, since the masked
+  // characters around the insertion are matched by their old positions.
+  std::wstring before;
+  if (IsPassword()) before = UnmaskText(ShownText(), m_password.GetRealText());
+  long nStart = 0, nEnd = 0;
+  GetSel(nStart, nEnd);
   ReplaceSel(strText, TRUE);
+  // The real text takes the insertion too, so that both texts keep the same length.
+  if (IsPassword())
+    m_password.SetText(UnmaskAfterReplace(ShownText(), before, int(nStart), int(nEnd)));
   SetSel(0, 0);
 }
 
@@ -590,9 +645,12 @@
 }
 
 void CScriptEditCtrl::ProcessSelect() {
-  // Reads the shown text into m_strRangeText and the password text.
-  m_strRangeText = ShownText().c_str();
-  m_password.SetText(m_strRangeText.GetString());
+  // Reads the text into m_strRangeText and the password text. In password mode the masked
+  // characters are taken from the real text, so that the parent is not sent the stars.
+  std::wstring text = ShownText();
+  if (IsPassword()) text = UnmaskText(text, m_password.GetRealText());
+  m_strRangeText = text.c_str();
+  m_password.SetText(text);
   // When the text equals the reference text, the parent is not told.
   if (m_strRangeText == m_strReferenceText) return;
   CWnd* pParent = GetParent();
@@ -694,6 +752,11 @@
     // Ctrl with C or X does nothing, and paste and undo stop here after editing the model.
     if (nChar == 'C' || nChar == 'X' || nChar == 'V' || nChar == 'Z') return;
   }
+  // Shift+Insert is the control's other paste key and goes through the real text like Ctrl+V.
+  if (nChar == VK_INSERT && !bCtrl && ::GetKeyState(VK_SHIFT) < 0) {
+    OnEditPaste();
+    return;
+  }
   switch (nChar) {
     case VK_BACK: m_password.Backspace(); break;
     case VK_DELETE: m_password.Delete(); break;
